In the annotation tool's editor, a custom place in percent is limited to 100 at the moment the units are switched from pixels to percent, but not afterwards. With percent already chosen, a left or top of 250 typed into its edit goes to the tool as 250 percent, which puts the box off the chart. The same happens when the custom place box is ticked while the shape holds a left or top above 100. In these cases too, the tool should get 100 and the editor should show 100. Pixel places must stay as entered.

The editor already has a rule for places in percent. In CBUnitsChange, after SetPositionUnits(muPercent), both up-downs are checked and any Position() above 100 is set to 100. The comment there gives the reason: a percentage beyond the whole chart is brought back to its edge. The rule is applied at that one moment, though. ECustLeftChange and ECustTopChange pass left_->Position() and top_->Position() to the tool without looking at the units, so the next change of either edit can undo what the switch has just enforced.

Take a custom place with a left of 250 pixels. Switching to percent turns the left into 100, as intended. If the user then types 250 into the left edit, ECustLeftChange calls SetLeft(250) while the units are muPercent, and the box's left lands at two and a half times the chart's width. The annotation is then out of view, and the editor shows nothing unusual. With the limit applied in the handler, the same input gives SetLeft(100) and the up-down is set to 100. An entry of 60 percent still arrives as 60, and 250 in pixels still arrives as 250.

There is a second way in through CBCustPosClick. It sets CustomPosition and calls RefreshPosition, which reloads the place controls from the tool under the guard, so the change handlers write nothing at that point. If the shape's Left is 250 when the box is ticked and the units are percent, the tool now has a custom place of 250 percent, and no handler has had a chance to correct it. Such a value is probably a pixel position left from the time the box was placed automatically, but I would have to check the tool's drawing code to be sure. The result is wrong either way.

I want the rule in one file-local function that takes an up-down and the units and returns the place to write. For pixels, or for a value up to 100, it returns the position untouched. Otherwise it sets the up-down to 100 and returns 100. Returning the value matters because the tool then gets the limited number even if setting the up-down does not cause another change event. The two place handlers and CBUnitsChange can share the function, so the number 100 and its meaning stay in one spot.

An alternative is to narrow the up-downs' own range whenever the units change. That would spread the rule over loading, the units switch and the design of the form, and I do not know how a typed number outside the range is treated. Limiting inside TAnnotationTool::SetLeft is another option, but it would also change what code outside this editor may set, which is more than this problem calls for.

Re-entry needs a look. When ECustLeftChange limits the up-down, the new position can fire the same handler again before the first call has finished. The inner call finds 100, which is within the limit, and writes 100; the outer call then writes 100 as well. There is no loop and both writes agree. In CBUnitsChange the returned value is not needed, because the handlers carry a limited position to a custom place, as they do today.

For the custom place box, I call the place handlers after RefreshPosition, and then only for a coordinate of the shape that is above 100 in percent. This keeps ticking the box free of extra writes in the ordinary case. When the box is unticked, the handlers' own CustomPosition check stops them. Loading a tool is left alone on purpose: opening an editor should not alter the tool, so a stored 250 percent stays until the user changes the place. Values below 0 also pass through as they do now, since the existing rule covers the far edge alone.

A test should choose percent on a custom place, enter 250 for left and then for top, and expect 100 in both the tool and the up-down. It should also enter 60 in percent and 250 in pixels and expect both unchanged. A further case sets the shape's Left to 250 with percent units and no custom place, ticks the box and expects 100. The existing switch from 250 pixels to 100 percent should be kept as a check too.

@@ -5,7 +5,8 @@
  * loading, and by TUpdatingScope during refreshes, so handlers fired while controls are being
  * filled write nothing. Choices that switch other controls on or off (custom place, auto size)
  * write first and then call RefreshPosition or RefreshSize, which set the dependent controls'
- * enabled state and reload them from the tool under the guard.
+ * enabled state and reload them from the tool under the guard. A custom place in percent is held to
+ * 100, the chart's far edge, when a handler takes it to the tool; loading a tool changes nothing.
  */
 #include "chart/editors/AnnotationToolEdit.h"
 
@@ -46,6 +47,20 @@
         text += line;
     }
     return text;
+}
+
+// The chart's far edge, for a place in percent.
+constexpr int kWholeChart = 100;
+
+// The place an up-down holds, as the tool is to take it in the given units. Pixels pass as they
+// are; a percentage beyond the whole chart gives the chart's edge, which the up-down then shows.
+int LimitedPlace(TUpDown* upDown, TPlotUnits units) {
+    const int place = upDown->Position();
+    if (units != muPercent || place <= kWholeChart)
+        return place;
+    // This may fire the edit's change handler once more; it then finds a place within the limit.
+    upDown->SetPosition(kWholeChart);
+    return kWholeChart;
 }
 
 int AlignmentIndex(TAlignment alignment) {
@@ -279,16 +294,25 @@
         return;
     tool_->Shape()->SetCustomPosition(custom_->Checked());
     RefreshPosition();
+    if (tool_->PositionUnits() != muPercent)
+        return;
+    // The refresh writes nothing, so a left or top the shape already had beyond the whole chart is
+    // limited here. The handlers leave a place that is not custom alone.
+    if (tool_->Shape()->Left() > kWholeChart)
+        ECustLeftChange(leftEdit_);
+    if (tool_->Shape()->Top() > kWholeChart)
+        ECustTopChange(topEdit_);
 }
 
 void TAnnotationToolEdit::ECustLeftChange(TObject*) {
+    // In percent, a left of 250 goes to the tool as 100; in pixels it stays 250.
     if (!Guarded() && tool_->Shape()->CustomPosition())
-        tool_->SetLeft(left_->Position());
+        tool_->SetLeft(LimitedPlace(left_, tool_->PositionUnits()));
 }
 
 void TAnnotationToolEdit::ECustTopChange(TObject*) {
     if (!Guarded() && tool_->Shape()->CustomPosition())
-        tool_->SetTop(top_->Position());
+        tool_->SetTop(LimitedPlace(top_, tool_->PositionUnits()));
 }
 
 void TAnnotationToolEdit::CBUnitsChange(TObject*) {
@@ -304,8 +328,7 @@
     // A percentage beyond the whole chart is brought back to its edge; the edits' change
     // handlers take the new values to a custom place.
     for (TUpDown* upDown : {left_, top_})
-        if (upDown->Position() > 100)
-            upDown->SetPosition(100);
+        LimitedPlace(upDown, muPercent);
 }
 
 void TAnnotationToolEdit::CBAutoSizeClick(TObject*) {
